The psx-record process tests barely exercise how the received byte stream is divided. The fake PSX breaks only one line between two sends, in the middle of its text, and always sends a CR together with its LF. TCP promises no such division. We want the tests to show that the recording holds the same lines when the bytes arrive in very small pieces, including a CR parted from its LF. A client that dies midway should fail the test, not end the test program. The test where PSX closes the connection should also compare the complete list of recorded lines.

The fake PSX sends text with one `send()` call per string. The signal test sends `SENT`, which stops at "Qs4", and later a second string that begins with "83=1405". So exactly one line is divided, and it is divided inside its text. Every CR in those strings travels in the same call as the LF behind it.

That leaves the more delicate places untested. A TCP reader may receive a CR at the end of one read and its LF at the start of the next. It may also receive the LF of one line together with the CR of a following empty line. The format described in recording.h wants each line without its LF and any CR before it, and that has to hold wherever the stream happens to be cut.

A concrete case is "id=2\r\n". Today those 6 bytes leave in one call, so psx-record most likely sees them in one read. A reader that drops the CR only when both bytes arrive together would record "id=2" correctly and pass. With one byte per send, the CR is sent before the LF, and such a reader would write "id=2\r" into the file.

I want the same expected result for several divisions, so the natural input is the text the tests already have. The second string is currently a literal inside the signal test, with "unfinished" attached. I give its finished part a name, `SENT_REST`, so that `SENT + SENT_REST` is the whole stream and `RECORDED` remains the single expectation. The signal test then sends `SENT_REST + "unfinished"`, which is the same bytes as before.

For the sizes I choose 1, 2 and 5 instead of random cuts, because a failure with a fixed size can be repeated. One byte parts every CR from its LF. Counting through the 102 bytes, size 2 produces a piece "\n\r" at offset 42, where the empty line begins. Size 5 produces "7\r\n\r\n" at offset 40, which finishes two lines in one piece. Larger sizes come closer to what the signal test does already.

Sending small pieces is not enough by itself, because the sending kernel may hold back a small segment until the previous one is acknowledged and then join several. I therefore set `TCP_NODELAY` on the accepted socket and pause for 2 ms after each piece. Neither guarantees a separate read in psx-record, since a busy machine can still let bytes collect. That is acceptable: the expected lines are the same for any grouping, so uneven scheduling can weaken the case for one run but cannot make it fail.

The option belongs in `accept_client()`, because that is where the client descriptor comes into being. If `setsockopt()` fails, the function returns false and the test stops at its assertion, in the same way as for a failed `accept()`. The signal test separates its two sends by a sleep of 300 ms, so disabling the delay does not affect what it relies on.

Many sends also bring a hazard that a single send mostly avoids. If psx-record exits halfway, one of the next calls to `send()` meets a broken connection. With flags of 0 that raises SIGPIPE, whose default action ends the whole test program, so the remaining tests would not run and no assertion would be reported. Passing `MSG_NOSIGNAL` makes `send()` return -1 instead, `send_text()` returns false, and the assertion names the place.

The new case should end by PSX closing the connection, not by a signal. A signal would need another guess at how long psx-record takes to read the last piece. Closing after the last byte puts the end of the stream behind all the data, so a reader that drains the socket has seen everything. The registration has to be read first, because closing a socket with unread input can reset the connection.

There is a trap in comparing only the parsed lines. `parse_recording()` removes a CR at the end of a file line, on the assumption that an editor left it there. A recording with the line "3 id=2\r" would therefore parse to "id=2" and compare equal to the expectation, hiding precisely the fault this case is meant to find. So the test also has to look at the raw text and require that it contains no CR at all. None of the lines in `RECORDED` contains one, and the comments of the format end in LF.

The raw text is useful for one more check. The last recorded line should stand directly before the comment about the closed connection. If a leftover byte stayed in the reader, I would expect a note about an unfinished line between the two, like the one the signal test already looks for. The close test makes the same demand for its line "exit", so this asks for no new wording.

The close test has its own weakness: it searches for " id=2\n" and for " exit\n" followed by the closing comment, and nothing more. A file with the lines "3 id=2", "3 " and "3 exit" before that comment would satisfy both searches, although it holds an empty line that PSX never sent. Under the new check the parsed texts would be "id=2", "" and "exit", which differ from the two expected lines, so the test would fail. I keep both searches, because they pin the text of the file itself.

Three tests now need the texts of a parsed recording without their times. The signal test builds that vector in a loop of its own, so I move the loop into a small function, `line_texts()`, and use it in all three. The signal test keeps its comparison with `RECORDED`, its size assertion and its check on arrival times. I add no timing check to the new case, because small pauses would need a margin too tight to be dependable.

The cost is moderate: 102, 51 and 21 pieces make 174 pauses of at least 2 ms each, so roughly a third of a second plus scheduling. A trace message with the piece size tells which round failed, since all rounds share the same assertions. I infer that psx-record collects bytes until an LF, because the signal test already expects "Qs483" to be put together from two sends. Its reading loop still has to be checked against the divided CR, and the new case is the means of doing that.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,11 +69,28 @@
     pollfd fd{listen_fd_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(DEADLINE_S * 1000)) != 1) return false;
     client_fd_ = accept(listen_fd_, nullptr, nullptr);
-    return client_fd_ >= 0;
-  }
-
+    if (client_fd_ < 0) return false;
+    // Without this the system may hold back a small piece and join it with the next ones, which
+    // would undo the division that send_in_pieces() makes.
+    const int on = 1;
+    return setsockopt(client_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+
+  // MSG_NOSIGNAL, because a psx-record that has died must fail the test that sends to it, not end
+  // the whole test program with SIGPIPE.
   bool send_text(const std::string& text) {
-    return send(client_fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return send(client_fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends `text` in pieces of `size` bytes (the last may be shorter). The pause after each gives
+  // psx-record time to read it by itself. That is likely but not certain, so a test must expect
+  // the same result when some pieces are read together.
+  bool send_in_pieces(const std::string& text, std::size_t size) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+      if (!send_text(text.substr(start, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   // Reads what the client sends until `done` holds for it, the client closes or the deadline.
@@ -175,6 +193,13 @@
   return text.str();
 }
 
+// The lines of a recording without their times, to compare with the lines that were sent.
+std::vector<std::string> line_texts(const corvanel::psx_record::ParsedRecording& parsed) {
+  std::vector<std::string> texts;
+  for (const corvanel::psx_record::RecordedLine& line : parsed.lines) texts.push_back(line.text);
+  return texts;
+}
+
 // True at the last line of the registration, when all of it has arrived.
 bool registered(const std::string& received) { return received.find("demand=Qs562\n") != std::string::npos; }
 bool said_exit(const std::string& received) { return received.ends_with("exit\n"); }
@@ -183,8 +208,10 @@
 
 // The lines PSX sends in the tests, and what psx-record must make of them.
 const std::string SENT = "id=2\r\nversion=10.181\r\nQs121=1;2;3;4;5;6;7\r\n\r\nQs118=4721 ; odd  \r\nlf only\nQs4";
-// Covers an empty line, spaces at the end, a line ended by LF alone, and one that reaches
-// psx-record in two parts: "Qs4" ends the first send and "83=..." begins the second.
+// What follows SENT. It begins with the rest of the line that SENT breaks off.
+const std::string SENT_REST = "83=1405;15;-2;270;25;-35\r\n";
+// Covers an empty line, spaces at the end, a line ended by LF alone, and one that is divided
+// between the two strings: "Qs4" ends SENT and "83=..." begins SENT_REST.
 const std::vector<std::string> RECORDED = {"id=2", "version=10.181", "Qs121=1;2;3;4;5;6;7", "", "Qs118=4721 ; odd  ",
                                            "lf only", "Qs483=1405;15;-2;270;25;-35"};
 
@@ -200,7 +227,7 @@
     // Lets psx-record read the first part by itself, with "Qs4" left waiting for its end, and sets
     // the two arrival times about 300 ms apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(psx.send_text("83=1405;15;-2;270;25;-35\r\nunfinished"));
+    ASSERT_TRUE(psx.send_text(SENT_REST + "unfinished"));
     // Gives the second part time to be read before the signal, since psx-record looks for a stop
     // before it reads the socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -218,9 +245,7 @@
         << text;
     const corvanel::psx_record::ParsedRecording parsed = corvanel::psx_record::parse_recording(text);
     ASSERT_EQ(parsed.error, "");
-    std::vector<std::string> lines;
-    for (const corvanel::psx_record::RecordedLine& line : parsed.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, RECORDED);
+    EXPECT_EQ(line_texts(parsed), RECORDED);
     ASSERT_EQ(parsed.lines.size(), RECORDED.size());
     // The first line came with the first send and the last with the second. The margin of 50 ms
     // below the pause allows for uneven scheduling.
@@ -245,6 +270,42 @@
   EXPECT_NE(text.find(" id=2\n"), std::string::npos) << text;
   // An "exit" from PSX is recorded like any other line; it is the close that ends the recording.
   EXPECT_NE(text.find(" exit\n# PSX closed the connection after "), std::string::npos) << text;
+  // The searches above would miss a line too many, so the whole list is compared as well.
+  const corvanel::psx_record::ParsedRecording parsed = corvanel::psx_record::parse_recording(text);
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<std::string> expected = {"id=2", "exit"};
+  EXPECT_EQ(line_texts(parsed), expected) << text;
+}
+
+TEST(PsxRecordProcessTest, RecordsTheSameLinesHoweverTheBytesAreDivided) {
+  // Pieces of 1 byte part every CR from its LF. Pieces of 2 include "\n\r", the end of one line
+  // with half the ending of the empty line after it. Pieces of 5 include "7\r\n\r\n", which ends
+  // two lines at once.
+  for (const std::size_t size : {1U, 2U, 5U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    FakePsx psx;
+    ASSERT_GT(psx.port(), 0);
+    const std::string path = temporary_path();
+    RecordProcess record({"127.0.0.1", std::to_string(psx.port()), path});
+    ASSERT_TRUE(psx.accept_client());
+    // Read before the close below, which could otherwise reset the connection.
+    EXPECT_EQ(psx.received_until(registered), REGISTRATION);
+    ASSERT_TRUE(psx.send_in_pieces(SENT + SENT_REST, size));
+    // Ends the recording behind the last byte, so no guess is needed at when all has been read.
+    psx.close_client();
+    EXPECT_EQ(record.exit_code(0), 0);
+
+    const std::string text = file_text(path);
+    std::remove(path.c_str());
+    // parse_recording() removes a CR at the end of a file line, so one that psx-record left there
+    // shows only in the text itself.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // Nothing stands between the last line and the closing comment: no byte was left over.
+    EXPECT_NE(text.find(" " + RECORDED.back() + "\n# PSX closed the connection after "), std::string::npos) << text;
+    const corvanel::psx_record::ParsedRecording parsed = corvanel::psx_record::parse_recording(text);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(line_texts(parsed), RECORDED) << text;
+  }
 }
 
 TEST(PsxRecordProcessTest, RefusesBadArgumentsAndAnUnreachableServer) {
